A shortcut to a file on a network share often stores no local base path, only the share name and the common path suffix in its LinkInfo. When such a shortcut has no relative path either, or an empty one, resolving it fails although the file says exactly where the target is. These shortcuts should resolve to the share name joined with the suffix, for example `\\srv\pub\a.txt`. Shortcuts that resolve today must keep their result, so the local path and then the relative path still go first. A share name that is damaged or does not start with two backslashes must not be used.

The gap is in how the LinkInfo is read. `ReadLinkInfo` loads the LinkInfo flags and returns false at once when `kVolumeIdAndLocalBasePath` is not set. The format has a second flag, 0x2, which says that the block describes a network location instead: a nested block with the share name, and the same common path suffix that a local target uses. The constants know only the first flag, so nothing in the present code looks at the second one.

The consequence shows at the end of `ParseShellLink`. When `ReadLinkInfo` fails, the walk goes on to the strings, and there a missing `kHasRelativePath` means false. A shortcut to another machine probably often lacks a relative path, because there is none from a local folder to a share. For such a file the LinkInfo is the only place that has the answer, and the parser steps over it.

An example makes this concrete. Take a LinkInfo of 64 bytes with a header of 0x1C bytes, flags 0x2, the network offset 28 and the suffix offset 58. The network block at 28 is 30 bytes long, its name offset is 0x14, and the name is `\\srv\pub`. The suffix is `a.txt`. The link has neither a name nor a relative path.

Under the present lines, flags 0x2 fails the test for `kVolumeIdAndLocalBasePath`, so `ReadLinkInfo` returns false, `pos` moves on by 64, and the missing relative path makes `ParseShellLink` return false. Under the new lines, the network block has 64 - 28 = 36 bytes of room and claims 30, so it is accepted. The share name starts at 48 within the LinkInfo and ends with its NUL at 57, just before the suffix at 58. The target becomes `\\srv\pub\a.txt`.

The main decision is the rank of the new source. The natural place would be directly behind the local path, since both come from the LinkInfo. However, a shortcut with a share name and a relative path resolves today through the relative path, and moving the share ahead would silently change that result. With the example above plus a relative path `.\a.txt` and the folder `\links`, the result is `\links\a.txt` today and stays so. I therefore keep the share in a local string while the strings are read and use it only when no relative path gives a target.

That order also keeps the notion of a malformed file as it is. When there is no usable local path, the name and the relative path are still read whenever their flags are set, and a counted string that does not fit still makes the function return false, even when a share has been found before. Returning the share early would accept files whose later parts are broken, and I see no reason to widen the contract in that direction.

To serve two kinds of target, I separate reading the fixed fields from building a path. `ReadLinkInfo` fills a small `LinkInfo` struct with the flags and offsets, `ReadLocalTarget` keeps the local rules, and `ReadNetworkTarget` handles the share. The alternative is a second branch inside the present function, but that function already mixes offsets, two encodings and the join, and the network branch needs the suffix offsets as well. Both readers then join through `JoinSuffix`, so a separator is handled alike for `C:\docs` and for `\\srv\pub`.

The local rules must come out unchanged. The Unicode base and suffix are accepted only as a pair, and otherwise the code-page pair is tried. The present condition spells this out twice with slightly different shapes, but both say the same: the base offset is non-zero and below the size, and the suffix is either absent or readable. One lambda called for each encoding expresses this. With a header below 0x24 bytes the Unicode offsets stay 0, so the first call fails and the second decides, as now. An empty base is still refused.

For the share I do not demand a pair. The Unicode suffix depends on the LinkInfo header size, while the Unicode share name depends on the network block's own layout, so one can exist without the other. Each string is taken in Unicode when that can be read and in the code page otherwise. Both end up as wide text, so mixing them does no harm.

The nested block has its own presence rule. Its Unicode name offset exists only when the code-page name starts beyond 0x14, because a name at 0x14 occupies the bytes where that offset would be. Reading the field unconditionally would turn the characters of `\\srv` into an offset. I also require the block to be at least 0x1C bytes long before I trust the field.

Bounds follow the nesting. The network offset must be non-zero and below the LinkInfo size, and the block's own size must be at least 0x14 and no more than what remains of the LinkInfo. The share name must end inside the network block, and the suffix must end inside the LinkInfo. `BlockZ` holds the common test for an offset in a block, so the readers do not each repeat the comparison with 0 and with the size.

Two partial cases need a decision. If a suffix offset is present but neither encoding can be read, I return nothing, because the bare share would be a plausible but wrong target. If both suffix offsets are 0, the share itself is the target. A name that does not start with two backslashes is refused as well, since it would otherwise be taken as an ordinary relative path by whoever opens it. In both refused cases `network` stays empty and the link behaves as it does today.

Callers need no change. `system/PathServices.cpp` tests only for a negative result, and such links now simply give it a path. The fuzz check that success implies a non-empty target holds, because the last step returns false for an empty string. When there is no relative path, `text` may still hold the name, so the relative path is joined only behind its flag; otherwise a description could end up as a target. The header's comment on `ParseShellLink` names only the two older sources, so it deserves a follow-up of its own.

Tests should pin the 64-byte example, the same share with a Unicode name, and a share without a suffix. They should also check that a relative path still wins, that an empty relative path lets the share through, and that a link with a name but no relative path does not return the name. On the failing side, I want a network block larger than its LinkInfo, a share name without its NUL, an unreadable suffix, and a set `kForceNoLinkInfo`, each without a relative path and each giving false.

@@ -3,7 +3,8 @@
  * ParseShellLink walks its parts in file order, and CopyTextBounded hands the path to the caller's
  * buffer. The flags in the header tell which parts are present, and each part's length gives the
  * start of the next, so even unused parts must be measured. The local path in the LinkInfo wins;
- * the relative path, joined to the link's own folder, is the fallback.
+ * the relative path, joined to the link's own folder, is the fallback. The network share in the
+ * LinkInfo comes last, for links that have neither of the two.
  */
 #include "system/ShellLink.h"
 
@@ -32,6 +33,10 @@
 constexpr uint32_t kForceNoLinkInfo = 0x100;
 // LinkInfoFlags.
 constexpr uint32_t kVolumeIdAndLocalBasePath = 0x1;
+constexpr uint32_t kNetworkLinkAndPathSuffix = 0x2;
+// The network block inside the LinkInfo: its fixed fields, and the same with two Unicode offsets.
+constexpr uint32_t kNetworkHeaderSize = 0x14;
+constexpr uint32_t kNetworkUnicodeHeaderSize = 0x1C;
 
 // A bounded view of the file's bytes: every read says whether it fitted.
 struct Bytes {
@@ -80,6 +85,15 @@
             }
         return false;
     }
+    // A NUL-ended string at offset inside the block of blockSize bytes at start. The caller has
+    // checked that the block lies within the data. Offset 0 means an absent string and fails.
+    bool BlockZ(size_t start, size_t blockSize, uint32_t offset, bool unicode, std::wstring& out) const
+    {
+        if (offset == 0 || offset >= blockSize)
+            return false;
+        const size_t end = start + blockSize;
+        return unicode ? WideZ(start + offset, end, out) : AnsiZ(start + offset, end, out);
+    }
     // Checks nothing itself; callers have bounded the range before.
     std::wstring Wide(size_t at, size_t bytes) const
     {
@@ -103,44 +117,93 @@
 bool LinkInfoSize(const Bytes& b, size_t pos, uint32_t& size)
 {
     // The successful read proves that pos is within the file, so size - pos cannot wrap. The
-    // minimum of 0x1C covers the last fixed field ReadLinkInfo reads, at 24 to 27.
+    // minimum of 0x1C covers the last field that every LinkInfo has, at 24 to 27.
     return b.U32(pos, size) && size >= 0x1C && size <= b.size - pos;
 }
 
-// The local base path and common suffix of the LinkInfo of size bytes at
-// start; false when it has no local base path.
-bool ReadLinkInfo(const Bytes& b, size_t start, uint32_t size, std::wstring& target)
-{
-    uint32_t headerSize = 0, flags = 0, baseOffset = 0, suffixOffset = 0;
-    if (!b.U32(start + 4, headerSize) || headerSize > size || !b.U32(start + 8, flags) ||
-        !b.U32(start + 16, baseOffset) || !b.U32(start + 24, suffixOffset))
-        return false;
-    // Offsets inside the block count from its start, and strings must end before this point even
-    // when the file goes on.
-    const size_t end = start + size;
-    if (!(flags & kVolumeIdAndLocalBasePath))
-        return false;
-    std::wstring base, suffix;
-    // The Unicode pair is used only when both strings can be read; otherwise the code-page pair is
-    // tried. A failed read leaves its output unchanged, so no partial suffix carries over.
+// The fields of a LinkInfo. Its offsets count from start, 0 meaning absent, and its strings must
+// end within size bytes even when the file goes on.
+struct LinkInfo {
+    size_t start = 0;
+    uint32_t size = 0, flags = 0;
+    uint32_t base = 0, network = 0, suffix = 0;
     uint32_t baseUnicode = 0, suffixUnicode = 0;
+};
+
+// The fixed fields of the LinkInfo of size bytes at start.
+bool ReadLinkInfo(const Bytes& b, size_t start, uint32_t size, LinkInfo& info)
+{
+    info.start = start;
+    info.size = size;
+    uint32_t headerSize = 0;
+    if (!b.U32(start + 4, headerSize) || headerSize > size || !b.U32(start + 8, info.flags) ||
+        !b.U32(start + 16, info.base) || !b.U32(start + 20, info.network) ||
+        !b.U32(start + 24, info.suffix))
+        return false;
     // The Unicode offsets exist when the header is at least 0x24 bytes.
-    if (headerSize >= 0x24 && b.U32(start + 0x1C, baseUnicode) && b.U32(start + 0x20, suffixUnicode) &&
-        baseUnicode && baseUnicode < size && suffixUnicode < size &&
-        b.WideZ(start + baseUnicode, end, base) &&
-        (suffixUnicode == 0 || b.WideZ(start + suffixUnicode, end, suffix)))
-        ;
-    else if (baseOffset == 0 || baseOffset >= size || !b.AnsiZ(start + baseOffset, end, base) ||
-             (suffixOffset && (suffixOffset >= size || !b.AnsiZ(start + suffixOffset, end, suffix))))
-        return false;
-    if (base.empty())
-        return false;
+    return headerSize < 0x24 ||
+           (b.U32(start + 0x1C, info.baseUnicode) && b.U32(start + 0x20, info.suffixUnicode));
+}
+
+// The base, which must not be empty, and the suffix below it.
+std::wstring JoinSuffix(std::wstring base, const std::wstring& suffix)
+{
     // Base C:\docs and suffix a.txt give C:\docs\a.txt; without a suffix the base is the whole
     // target.
     if (!suffix.empty() && base.back() != L'\\' && base.back() != L'/')
         base += L'\\';
-    target = base + suffix;
+    return base + suffix;
+}
+
+// The local base path and common suffix; false when there is no local base path.
+bool ReadLocalTarget(const Bytes& b, const LinkInfo& info, std::wstring& target)
+{
+    if (!(info.flags & kVolumeIdAndLocalBasePath))
+        return false;
+    std::wstring base, suffix;
+    // The Unicode pair is used only when both strings can be read; otherwise the code-page pair is
+    // tried. A failed read leaves its output unchanged, so no partial suffix carries over.
+    const auto readPair = [&](uint32_t baseOffset, uint32_t suffixOffset, bool unicode) {
+        return b.BlockZ(info.start, info.size, baseOffset, unicode, base) &&
+               (suffixOffset == 0 || b.BlockZ(info.start, info.size, suffixOffset, unicode, suffix));
+    };
+    if (!readPair(info.baseUnicode, info.suffixUnicode, true) && !readPair(info.base, info.suffix, false))
+        return false;
+    if (base.empty())
+        return false;
+    target = JoinSuffix(base, suffix);
     return true;
+}
+
+// The share name of the network block and the common suffix; empty when there is no usable share.
+std::wstring ReadNetworkTarget(const Bytes& b, const LinkInfo& info)
+{
+    if (!(info.flags & kNetworkLinkAndPathSuffix) || info.network == 0 || info.network >= info.size)
+        return {};
+    // The block has offsets of its own, which count from its start, and must end within the
+    // LinkInfo.
+    const size_t start = info.start + info.network;
+    uint32_t size = 0, name = 0, nameUnicode = 0;
+    if (!b.U32(start, size) || size < kNetworkHeaderSize || size > info.size - info.network ||
+        !b.U32(start + 8, name))
+        return {};
+    // A code-page name at 0x14 takes the place of the Unicode offsets; only a later one leaves
+    // room for them.
+    if (name > kNetworkHeaderSize && size >= kNetworkUnicodeHeaderSize && !b.U32(start + 20, nameUnicode))
+        return {};
+    // Name and suffix choose their encoding separately, as their Unicode forms depend on
+    // different headers.
+    std::wstring share, suffix;
+    if (!b.BlockZ(start, size, nameUnicode, true, share) && !b.BlockZ(start, size, name, false, share))
+        return {};
+    if (!share.starts_with(L"\\\\"))
+        return {};
+    // A suffix that is there but cannot be read must not turn the share itself into the target.
+    if ((info.suffixUnicode || info.suffix) &&
+        !b.BlockZ(info.start, info.size, info.suffixUnicode, true, suffix) &&
+        !b.BlockZ(info.start, info.size, info.suffix, false, suffix))
+        return {};
+    return JoinSuffix(share, suffix);
 }
 
 // One StringData entry at pos: a character count, then the characters.
@@ -200,6 +263,8 @@
     if (!data || !IsLinkHeader(b, flags))
         return false;
     size_t pos = kHeaderSize;
+    // Kept until the strings are read, since a relative path goes before it.
+    std::wstring network;
     if (flags & kHasIdList) {
         uint32_t idListSize = 0;
         if (!b.U16(pos, idListSize) || idListSize > size - pos - 2)
@@ -213,9 +278,13 @@
         if (!LinkInfoSize(b, pos, infoSize))
             return false;
         // Without a usable local path the walk goes on to the strings behind this block; target is
-        // still unset then, as ReadLinkInfo assigns it only on success.
-        if (!(flags & kForceNoLinkInfo) && ReadLinkInfo(b, pos, infoSize, target))
-            return true;
+        // still unset then, as ReadLocalTarget assigns it only on success.
+        LinkInfo info;
+        if (!(flags & kForceNoLinkInfo) && ReadLinkInfo(b, pos, infoSize, info)) {
+            if (ReadLocalTarget(b, info, target))
+                return true;
+            network = ReadNetworkTarget(b, info);
+        }
         pos += infoSize;
     }
     const bool unicode = flags & kIsUnicode;
@@ -223,10 +292,19 @@
     // The name is read only to move pos past it; the relative path then overwrites text.
     if ((flags & kHasName) && !ReadCountedString(b, pos, unicode, text))
         return false;
-    if (!(flags & kHasRelativePath) || !ReadCountedString(b, pos, unicode, text))
-        return false;
-    target = JoinRelative(folder, text);
-    return !target.empty();
+    // Without a relative path text may still hold the name, so it is joined only behind the flag.
+    std::wstring found;
+    if (flags & kHasRelativePath) {
+        if (!ReadCountedString(b, pos, unicode, text))
+            return false;
+        found = JoinRelative(folder, text);
+    }
+    if (found.empty())
+        found = network;
+    if (found.empty())
+        return false;
+    target = found;
+    return true;
 }
 
 HRESULT ResolveShellLink(HWND, const wchar_t* path, wchar_t* buffer, size_t size)
